The options that take a value, --scale, --shots, --script and --music, accept it only as a separate argument. Someone who types --scale=3, a spelling many command-line programs allow, gets an unknown-argument error. If the attached value contains ".ogg", the whole text is even taken as the song to race, and the option is silently lost.

Please let these four options also take their value after an equals sign, with the same meaning and the same checks as the separate form. The separate form must keep working as it does today, and the help text should mention the new spelling.

Parse recognises a value option by comparing the whole argument with strcmp and requiring hasValue, which is true when another argument follows. The value is then always argv[++i]. An argument such as --scale=3 is a different string from --scale, so strcmp does not return 0 and none of the four value branches is taken. The argument then reaches the IsSongArgument test, and when that also says no it is reported as an unknown argument.

The song test makes this worse than a plain rejection. IsSongArgument is true for any argument containing ".ogg" anywhere, so an attached value with that text in it turns the whole argument into a song. Take --music=live.ogg.sets as the only argument. Today options.song becomes the full text "--music=live.ogg.sets", options.music stays empty, and this branch raises no complaint. The user asked for a music folder and gets a request to race a song that probably does not exist.

The four value options need the same decision: is this my name, and if so, where is the value? I put that decision in one file-local function, TakeValue, which gets the option name, argc, argv, the loop index by reference and an output pointer. It compares only the first strlen(name) characters and then looks at the next character. An equals sign means the value starts right after it in the same argument. A terminator means the separate form, which needs a following argument. Any other character means a longer name, so --scales does not pass for --scale.

The obvious alternative is to add a second condition to every branch, but that repeats the prefix length and the choice of value source four times, and one of them would sooner or later differ. Another is to split every argument at its first equals sign before the chain starts. That would also touch song names that contain an equals sign, and it would need a rule for flags written with a value. Matching by option name leaves both of those alone. Because the branches of the value options stand before the IsSongArgument test, an attached value containing ".ogg" is claimed by its option first.

The loop index needs care. In the separate form TakeValue must advance it, so that the loop does not read the value again as an argument. In the attached form it must stay where it is, because the next argument has nothing to do with this option. When neither form matches, the index must also stay unchanged, since the same argument is then offered to the next branch. TakeValue therefore increments the index only on the line that returns a separate value.

With --scale=3 alone on the command line, the present code leaves options.scale at its default of 0 and ends up with an invalid result. In the new code strlen("--scale") is 7, the character at position 7 is the equals sign, and value points at "3". atoi gives 3, which lies within the range from 1 to 16, so options.scale is 3 and the result stays valid. With --scale=40 the number is 40, and the existing range check rejects it with "--scale needs a number from 1 to 16", just as it does for --scale 40.

Empty values deserve a deliberate choice. --scale= hands atoi an empty string, which yields 0, and the range check rejects it. --shots=, --script= and --music= store an empty string, which GameOptions documents as no folder, no script or the configured music folder. That is also what an explicitly empty separate argument does today, so I keep the two spellings equal rather than invent an error for one of them. Only the first equals sign separates name from value, so --shots=a=b gives the folder "a=b".

A bare --scale at the end of argv still has nothing to consume. TakeValue returns false for it, so it goes on to the song test as before and is reported as an unknown argument. I keep that behaviour and move its explanation to the function, where the bounds check now lives. The opening comment of the file says that value options consume the following argument, which is no longer the whole story, so it has to change too. Usage gets a short closing note, which also appears when Main prints it to stderr after an error.

One caller needs a look. MainApp also applies IsSongArgument to elements of argv, and an argument like --music=live.ogg.sets still satisfies that test. The separate value live.ogg.sets satisfies it today as well, so the situation is probably no worse, but how that match is used still has to be checked. I leave IsSongArgument alone, because its declared contract is that any text containing ".ogg" counts.

A test should parse each of the four options in both spellings and expect equal fields. It should also check that --scale=3 followed by a song keeps that song, that --music=live.ogg.sets sets music and leaves song empty, and that --scale= and --scale=40 are invalid. Finally, --scales=3 and a trailing --scale should both stay invalid, which pins down the name boundary and the end of argv.

@@ -1,8 +1,9 @@
 /*
  * Turns argv into a GameOptions value in one left-to-right pass, and supplies the help text
  * printed for --help or a bad argument. Parse never stops early: flags set booleans, value options
- * consume the following argument, and any argument that is neither recognised nor a song marks the
- * result invalid with a message. A later bad argument replaces the earlier message.
+ * take the text after an equals sign ("--scale=3") or else consume the following argument
+ * ("--scale 3"), and any argument that is neither recognised nor a song marks the result invalid
+ * with a message. A later bad argument replaces the earlier message.
  */
 #include "Front/Options.h"
 
@@ -10,6 +11,31 @@
 #include <cstring>
 
 #include "Music/MusicDecoder.h"
+
+namespace {
+
+// Matches the argument at index against the value option name, spelled "--name=value" or
+// "--name value". On a match, value points at the value's text inside argv, and index has moved on
+// to the consumed argument in the second spelling only. Without a match both stay unchanged.
+bool TakeValue(const char* name, int argc, char** argv, int& index, const char*& value) {
+    const char* arg = argv[index];
+    const std::size_t length = std::strlen(name);
+    if (std::strncmp(arg, name, length) != 0) return false;
+    if (arg[length] == '=') {
+        // Only the first equals sign separates; any later one belongs to the value.
+        value = arg + length + 1;
+        return true;
+    }
+    // Any other character continues a longer name, such as "--scales".
+    if (arg[length] != '\0') return false;
+    // A bare name at the end of argv has nothing to consume, so Parse takes it on to the song test
+    // and, failing that, reports it as an unknown argument.
+    if (index + 1 >= argc) return false;
+    value = argv[++index];
+    return true;
+}
+
+}  // namespace
 
 // True for any argument containing ".ogg" anywhere, so "x.ogg.txt" counts, or for whatever
 // Meridian::IsSongPath accepts.
@@ -20,9 +46,8 @@
     // Starts at 1 to skip the program name.
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
-        // A value option at the end of argv has nothing to consume, so it falls through to the
-        // song test and, failing that, is reported as an unknown argument.
-        const bool hasValue = i + 1 < argc;
+        // Set by TakeValue when arg is a value option.
+        const char* value = nullptr;
         if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0) {
             options.help = true;
         } else if (std::strcmp(arg, "--headless") == 0) {
@@ -37,21 +62,22 @@
             options.autopilot = true;
         } else if (std::strcmp(arg, "--calibrate") == 0) {
             options.calibrate = true;
-        } else if (std::strcmp(arg, "--scale") == 0 && hasValue) {
-            // The ++i consumes the value so the loop does not read it again as an argument. atoi
-            // yields 0 for text such as "big", which the range check rejects, while "3x" reads as
-            // 3 and passes.
-            options.scale = std::atoi(argv[++i]);
+        } else if (TakeValue("--scale", argc, argv, i, value)) {
+            // atoi yields 0 for text such as "big" and for the empty value of "--scale=", which
+            // the range check rejects, while "3x" reads as 3 and passes.
+            options.scale = std::atoi(value);
             if (options.scale < 1 || options.scale > 16) {
                 options.valid = false;
                 options.error = "--scale needs a number from 1 to 16";
             }
-        } else if (std::strcmp(arg, "--shots") == 0 && hasValue) {
-            options.shots = argv[++i];
-        } else if (std::strcmp(arg, "--script") == 0 && hasValue) {
-            options.script = argv[++i];
-        } else if (std::strcmp(arg, "--music") == 0 && hasValue) {
-            options.music = argv[++i];
+        } else if (TakeValue("--shots", argc, argv, i, value)) {
+            // An empty value, as in "--shots=", means the same as not giving the option. The same
+            // holds for --script and --music.
+            options.shots = value;
+        } else if (TakeValue("--script", argc, argv, i, value)) {
+            options.script = value;
+        } else if (TakeValue("--music", argc, argv, i, value)) {
+            options.music = value;
         } else if (IsSongArgument(arg)) {
             // Only the first song is kept; later song arguments are accepted but ignored.
             if (options.song.empty()) options.song = arg;
@@ -85,5 +111,7 @@
            "                  and high scores into DIR\n"
            "  --script FILE   replay buttons and keys from FILE instead of the keyboard\n"
            "  --verbose       show the debug lines of the log too\n"
-           "  --help          this text\n";
+           "  --help          this text\n"
+           "\n"
+           "The value of an option may also follow an equals sign, as in --scale=3.\n";
 }
